Exporting the selected picture ignores whether encoding it as PNG succeeded. If encoding fails, the user is still asked for a file name. The incomplete or empty data is then written to that file, replacing any file already there, and no message says that the export failed.

When the selected picture cannot be encoded, tell the user which picture it is, its size and the reason, in Russian like the other literal texts here. Do this before asking for a file, and write nothing. Exports of pictures that do encode must give the same file as today. This matters because an export is often the user's only separate copy.

The helper pngBytes opens a QBuffer over a local QByteArray, calls image.save(&buffer, "PNG") and returns the array. QImage::save returns a bool, and pngBytes drops it. The caller gets a QByteArray either way and cannot tell a complete PNG from an empty array or from the first part of one.

In the Images case, exportNodeData assigns that result to bytes and leaves the switch. After the dialog, the only check is path.isEmpty(), and then writeFileWhole(path, bytes) runs. That function reports file errors, and an empty array is not a file error. It replaces the target whole, so a failed encoding can turn a good older export into a useless file, with no message to the user.

A null QImage shows the difference most simply. Under the present lines save returns false, pngBytes returns zero bytes, the user picks a name, and a file of 0 bytes is written with code 0. Under the new lines QImageWriter::write returns false with InvalidImageError. For the topmost picture the user then reads "Картинка 1 (0 x 0) не сохранена в файл: картинка пуста." No dialog opens and no file is touched. A null image in the pane is probably rare, because ImagePane::addPicture refuses one, but the path is the same for every other encoding failure.

A more realistic case is a picture that exists but that the encoder refuses. libpng has a default width limit of one million pixels, so a picture of 1000001 x 1 is probably refused when it is written, if the pane lets it grow that wide. Today that also ends in unusable data under the chosen name. With the change, if it is the third picture from the top, the message is "Картинка 3 (1000001 x 1) не сохранена в файл: не удалось создать данные PNG." The size is in the message because it may well be the cause, and the user can act on it by making the picture smaller.

I replace QImage::save with QImageWriter because save gives only a bool, while QImageWriter also has error(). QImage::save uses a QImageWriter itself, and I pass the same "PNG" format and set no quality or other option, so a picture that encodes today gives the same bytes. The writer is declared after the buffer and is therefore destroyed first, which keeps its device valid for its whole lifetime.

QImageWriter also offers errorString(), and showing it directly would be shorter. Its text comes from Qt, though, and is English unless a Qt translation is loaded, so it would sit badly inside a Russian sentence. A small switch over ImageWriterError gives a Russian reason for InvalidImageError and UnsupportedFormatError. DeviceError and UnknownError share the general reason, since the device is a buffer in memory and neither value tells the user anything more useful. The switch has no default, so the compiler can warn about a new enum value.

The texts are literals in this file rather than entries of the Txt table. A new Txt role would have to be added to the table of texts, which is outside this file, and the PNG filter beside the encoding call is already a Russian literal. The cost is that a language file cannot replace these messages. If they should be translatable later, moving them into the table is a separate and simple step.

The failure has to be handled inside the Images case, where the picture and its index are known. The alternative is to test bytes.isEmpty() just before writeFileWhole, but that would miss a PNG that breaks off in the middle, and an empty text note may legitimately export as no bytes at all. Returning from the case also avoids asking for a file name that would go unused. I report through dialogs().message() and not showFileError(), because there is no file error code and no path yet.

The index is read after settlePictures(), as it is now, so the message describes the picture as it is really exported, including a resize that was still being computed. The message adds 1 to the index because position 0 is the topmost picture and users count from one. On failure the array may already hold the start of a PNG, so the comment on the new helper says that its contents must not be written out. A short comment at the write states that only complete data reaches it.

A test should pin down two things. An ordinary selected picture must still export to a PNG that loads back with the same size and pixels, and no message may appear. A picture that the encoder refuses must produce one message with its number and size, no save dialog and an unchanged file on disk. A very wide picture made with resizePicture() is probably the easiest way to trigger the refusal, but whether the bundled PNG support keeps libpng's width limit when writing still has to be checked first.

@@ -3,6 +3,7 @@
  * and adding a picture file to the image pane. Both ask the Workspace for the viewer and end
  * quietly when there is none or the dialog is cancelled. Export reads the widget, so unsaved edits
  * are included and the collection stays unchanged; a loaded picture marks the pane as changed.
+ * A picture that cannot be encoded as PNG is reported before the dialog, and no file is written.
  */
 #include "store/node_data_commands.h"
 
@@ -18,18 +19,49 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 
-QByteArray pngBytes(const QImage &image)
+// The reason in the program's own words: the writer's errorString() is Qt's English text.
+QString pngErrorText(QImageWriter::ImageWriterError error)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    switch (error) {
+    case QImageWriter::InvalidImageError:
+        return QStringLiteral("картинка пуста");
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("запись в формате PNG недоступна");
+    case QImageWriter::DeviceError:
+    case QImageWriter::UnknownError:
+        break;
+    }
+    return QStringLiteral("не удалось создать данные PNG");
+}
+
+// False, with the reason in error, when the picture cannot be encoded; bytes may then hold the
+// start of a PNG and must not be written out.
+bool encodePng(const QImage &image, QByteArray *bytes, QString *error)
+{
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return true;
+    *error = pngErrorText(writer.error());
+    return false;
+}
+
+// Names the picture by its place in the pane, counted from 1 at the top, and by its size, which
+// may be the cause of the failure.
+QString pictureNotExportedText(int index, const QSize &size, const QString &reason)
+{
+    return QStringLiteral("Картинка %1 (%2 x %3) не сохранена в файл: %4.")
+        .arg(index + 1)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(reason);
 }
 
 } // namespace
@@ -60,7 +92,14 @@
         pane->settlePictures();
         filter = QStringLiteral("Файлы PNG|*.png|Все файлы|*.*");
         ext = QStringLiteral("*.png");
-        bytes = pngBytes(pane->displayedImage(pane->selectedIndex()));
+        const int index = pane->selectedIndex();
+        const QImage picture = pane->displayedImage(index);
+        QString error;
+        // Refused before the dialog, so no file is asked for in vain.
+        if (!encodePng(picture, &bytes, &error)) {
+            m_workspace.dialogs().message(pictureNotExportedText(index, picture.size(), error));
+            return;
+        }
         break;
     }
     case DataKind::None:
@@ -70,6 +109,7 @@
         m_workspace.dialogs().saveFile(tx(Txt::save_to_file_title), filter, m_workspace.settings().path_data, ext);
     if (path.isEmpty())
         return;
+    // Only complete data gets here: a picture that could not be encoded has returned above.
     if (const int code = writeFileWhole(path, bytes))
         m_workspace.showFileError(code, path);
 }
